The tests for inserting and removing a whole automation lane by position cover only positions outside the list. They should also pin down the refusal for an unknown track, and that a lane taken out can go back unchanged, because undo depends on both primitives.

The table case for `insertAutomationLane` names a real track, `ids.track0`, and a bad position: with three lanes, 3 would append and 4 is refused. It therefore says nothing about an unknown track. The removal side is probably covered in the same limited way, by a bad position on a real track. The header declares these two primitives so that undo can put lanes back where they were with their kept members, and that accepted use deserves a check too.

For the refusals I use the existing table, since it already compares the exception text and the project afterwards. `insertAutomationLane` gets `stranger` together with position 99. Both arguments are wrong, and the expected answer is "no track with that id", so the case also fixes that the track is checked before the position. With the present call, `ids.track0` and 4, a primitive that checked the position first would go unnoticed. `removeAutomationLane` gets `stranger` with position 0, which is enough to pin the track lookup.

For the accepted path I reuse the project of the automation lanes test, just after `EXPECT_EQ(project, before)`. At that point `before` is an exact copy of the project, so it can serve as the expected result of the round trip, and no new project is needed. The steps have to come before `removeDeviceAutomation`, because that call takes the "mix" and "time" lanes of the same track. Since the round trip restores the project, the counts checked afterwards still hold.

I take the lane at position 1 of `track0`, because a middle lane reveals more than the last one. Removing it must return the whole record and leave two lanes, with "time" now at position 1. Inserting it at 1 again must make the project equal `before`. An insert that appended would leave "time" ahead of the returned lane, and one that dropped extras would lose the lane's kept members. The comparison of whole projects fails in both situations, whereas a check of the lane count alone would pass.

@@ -242,6 +242,15 @@
          [&](Project& p, EditKey k, const Ids& ids) {
              p.removeDeviceAutomation(k, stranger, ids.device0);
          },
+         PrimitiveError::InvalidArgument, "no track with that id"},
+        {"insertAutomationLane on a missing track (track before index)",
+         [&](Project& p, EditKey k, const Ids&) {
+             // Position 99 is wrong as well, but the track is checked before it.
+             p.insertAutomationLane(k, stranger, 99, AutomationLane{});
+         },
+         PrimitiveError::InvalidArgument, "no track with that id"},
+        {"removeAutomationLane on a missing track",
+         [&](Project& p, EditKey k, const Ids&) { p.removeAutomationLane(k, stranger, 0); },
          PrimitiveError::InvalidArgument, "no track with that id"},
         {"insertAutomationLane past the end",
          [](Project& p, EditKey k, const Ids& ids) {
@@ -485,6 +494,17 @@
     });
     EXPECT_EQ(project, before);
 
+    // Undo relies on a whole lane going back to its position with its points and extras. The
+    // middle lane of track0 is taken out, so the "time" lane after it must move down and up again.
+    const AutomationLane middle = project.tracks[0].automation[1];
+    AutomationLane taken;
+    edit(project, [&](Project& p, EditKey k) { taken = p.removeAutomationLane(k, ids.track0, 1); });
+    EXPECT_EQ(taken, middle);
+    ASSERT_EQ(project.tracks[0].automation.size(), 2u);
+    EXPECT_EQ(project.tracks[0].automation[1].key, "time");
+    edit(project, [&](Project& p, EditKey k) { p.insertAutomationLane(k, ids.track0, 1, taken); });
+    EXPECT_EQ(project, before);
+
     std::size_t removed = 0;
     edit(project, [&](Project& p, EditKey k) {
         // Takes every lane of the device whatever the parameter, here "mix" and "time", and
